The file commands repeat several of their rules. The rule for how many lines a text holds is written out twice, once for a stopped replay and once for the question SAVE asks. SAVE, OPEN and CLOSE each test for surplus words before calling the function that reports them. OPEN has two separate refusal branches that differ only in the reason, and the replay loop mixes finding a line with deciding whether it ran completely. State each of these rules once, so that they cannot drift apart. Messages, counts, their order and return values must stay as they are.

I start with the line count, because there the duplication is a real risk. reportStoppedReplay counts the '\n' characters from stoppedAt to the end and adds one when the text does not end in '\n'. mayReplace does the same sum over a whole file. Both express one rule: a last line without an end of line counts, and a final end of line starts no new line. If one copy changes, a stopped replay and the SAVE question can give different totals for the same file.

The replay loop follows that rule a third time, in the way it walks the text, so the count has to agree with the loop. I therefore put countLines directly above the replay code and let its comment say that it counts lines as a replay reads them. The function tests for an empty text before it calls back(), so it is safe for any argument, although mayReplace returns earlier for an empty file and the loop body does not run for one.

While looking at reportStoppedReplay I notice that stoppedAt is not needed. The function prints replayed + left, where left is the number of lines from the stopping point onwards. The loop increments replayed once for each line it passes, and start then moves just behind that line's end. The lines before start therefore number exactly replayed, and the sum is simply the number of lines in the whole text. That leaves a single reportFailure call with countLines(text), which fits in the loop itself, so the separate function can go.

Take the text "A\nB\nC" with the replay stopping at its second line. At present start is 2 and replayed is 1. The count from offset 2 finds one '\n', the missing final '\n' adds one, so left is 2 and the message says 1 of 3 lines. With countLines the whole text has two '\n' characters plus an unfinished last line, which gives 3, and the message again says 1 of 3 lines. With "A\nB\nC\n" both ways give 3 as well.

The new count scans the whole text instead of only the remaining part. That happens at most once per replay, at the moment it stops, so the cost does not matter. I could keep the offset and pass text.substr(start) to countLines, but then the loop would still add two numbers whose sum is already known. The simpler expression is also easier to check.

The condition inside the loop is the next awkward spot. It joins four reasons for stopping with ||, and a conditional expression for LineLife sits inside the parse argument list. I move this into replayLine, which returns whether the line ran completely. The order of evaluation matters here: beforeReplayedLine must come first, because it counts the line and may pause, and parse must not run when it answers kStop. After parse succeeds, interruptRequested and replayStopRequested are asked in the same order as today.

The line number in innermost().line must still be set before beforeReplayedLine runs, since that function expects the replays under way to name the current line already. I keep that assignment in the loop, ahead of the call to replayLine. Only the loop knows replayed, so passing the number down would just add a parameter.

The search for the end of a line can be shorter too. find returns npos when there is no further '\n', and npos is the largest value of size_t, so std::min with text.size() gives the same end as the present if. The <algorithm> header is already needed for std::count. I also put the advance of start into the loop header, so that how the loop walks the text is stated in one place.

For surplus words, saveCMD and openCMD test tokens.size() > 2 and then pass 1, while closeCMD tests tokens.size() > 3 and then passes 2. The bound is always the allowed count plus one for the final ";", so a caller can get the pair wrong. I move the test into reportExtraWords, which returns when tokens.size() <= allowed + 1. The name still fits, because the function reports extra words when there are any.

For SAVE db extra ; the handler receives three tokens: db, extra and ";". Today 3 > 2 holds and the syntax error is printed, with a hint, when hints are on, that names word 3 and extra. In the new form 3 <= 2 is false, so the same text follows. For CLOSE t x ; the handler also receives three tokens, but the allowed count is 2. Today 3 > 3 is false, and in the new form 3 <= 3 returns early, so CLOSE stays silent as it does now.

In openCMD the cycle check and the depth check both print through reportFailure with kOpenFailed and path and then return tokens. Only the reason differs. I let replayRefusal pick the reason, or nullptr when the file may be replayed, and openCMD reports it in one branch. The cycle has to be tested first, because a file that is already being replayed at the depth limit is reported as a cycle today. I leave the read failure in its own branch, since its reason comes from an IoStatus and it must be checked before file can be trusted.

mayReplace has two branches in a row that both return true. I join isKnown to the first condition as its last operand. Short-circuit evaluation keeps this correct: the identity is unspecified after a failed read, and isKnown is still reached only when readWholeFile succeeded and the text is not empty. The wording of the question is untouched, including the choice between " line" and " lines", which uses the same lines value as before.

I consider going further and giving the handlers one shared frame for the word check and the path. They differ in what they return, though: openCMD hands back its tokens unchanged on the refusal paths, while closeCMD drops the first one. A shared frame would need parameters for those differences and would hide more than it saves. The handlers keep the signatures that the parser's header declares, so their callers need no change.

A test should pin down the stopped-replay message for a text with and without a final '\n', stopped at the first line and at the last. It should also check that SAVE's question gives 1 line for a file holding one unfinished line, and that a file known to this run is replaced without a question. For the word check, the boundary cases are two and three tokens for SAVE and OPEN, and three and four for CLOSE. A file that opens itself should still be refused with kOpenCycle. All of these should give the same output before and after the change.

@@ -38,38 +38,38 @@
   giveHintOfPlace();
 }
 
-// Says that the replay of text, read from path, stopped before the line that
-// begins at `stoppedAt`, after `replayed` lines that ran completely.
-void reportStoppedReplay(std::string_view path, std::string_view text, size_t stoppedAt,
-                         size_t replayed) {
-  size_t left = static_cast<size_t>(std::count(text.begin() + stoppedAt, text.end(), '\n'));
-  left += stoppedAt < text.size() && text.back() != '\n';
-  reportFailure(kOpenFailed, path, kReplayStopped, replayed, " of ", replayed + left, " lines");
+// How many lines text holds, as a replay reads them: a last line without an
+// end of line counts, a final end of line starts no new line.
+size_t countLines(std::string_view text) {
+  const size_t ended = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() != '\n' ? ended + 1 : ended;
 }
 
-// Calls parse for each line of text, as read line by line: a last line
-// without an end of line counts, a final end of line starts no new line. A
-// line that cannot be taken in for want of memory stops the replay, since
-// what follows it may build on it. A stop asked for during a line ends the
-// replay after it, and that line counts as not replayed completely.
+// Runs one line of a replay and returns whether it ran completely. A line
+// that cannot be taken in for want of memory did not, and neither did one
+// during which a stop was asked for.
+bool replayLine(std::string_view line, DBEngine& engine) {
+  if (beforeReplayedLine(engine) == ReplayStep::kStop) {
+    return false;
+  }
+  const LineLife life = liesInMappedFile(line) ? LineLife::kLasting : LineLife::kPassing;
+  return parse(line, engine, life) && !interruptRequested() && !replayStopRequested();
+}
+
+// Replays the lines of text, read from path, in order. The first that does
+// not run completely stops the replay, since what follows it may build on it.
 void replayLines(std::string_view path, std::string_view text, DBEngine& engine) {
-  size_t start = 0;
   size_t replayed = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
+  size_t end = 0;
+  for (size_t start = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
     engine.runState().replays.innermost().line = replayed + 1;
-    const std::string_view line = text.substr(start, end - start);
-    if (beforeReplayedLine(engine) == ReplayStep::kStop ||
-        !parse(line, engine, liesInMappedFile(line) ? LineLife::kLasting : LineLife::kPassing) ||
-        interruptRequested() || replayStopRequested()) {
-      reportStoppedReplay(path, text, start, replayed);
+    if (!replayLine(text.substr(start, end - start), engine)) {
+      reportFailure(kOpenFailed, path, kReplayStopped, replayed, " of ", countLines(text),
+                    " lines");
       return;
     }
     ++replayed;
-    start = end + 1;
   }
 }
 
@@ -86,9 +86,23 @@
   }
 }
 
-// Says that a statement that reads `allowed` words after its keyword has
-// more before its ";" (which it ignores).
+// Why file may not be replayed inside the replays under way; nullptr when it
+// may.
+const char* replayRefusal(const FileIdentity& file, const ReplayStack& replays) {
+  // A file opened again from its own replay would replay without end.
+  if (replays.contains(file)) {
+    return kOpenCycle;
+  }
+  return replays.depth() >= kMaxOpenDepth ? kOpenTooDeep : nullptr;
+}
+
+// Says so when a statement that reads `allowed` words after its keyword has
+// more before its ";" (which it ignores); otherwise writes nothing.
 void reportExtraWords(const TokenList& tokens, size_t allowed) {
+  // The ";" is a token too.
+  if (tokens.size() <= allowed + 1) {
+    return;
+  }
   std::cout << kSyntaxError;
   giveHint([&] {
     return "expected the end of the statement as word " + std::to_string(allowed + 2) + ", found " +
@@ -102,14 +116,11 @@
 bool mayReplace(const std::string& path, DBEngine& engine) {
   FileIdentity file;
   std::string text;
-  if (askBeforeReplacing == nullptr || !readWholeFile(path, text, file).ok() || text.empty()) {
+  if (askBeforeReplacing == nullptr || !readWholeFile(path, text, file).ok() || text.empty() ||
+      isKnown(file, engine)) {
     return true;
   }
-  if (isKnown(file, engine)) {
-    return true;
-  }
-  const size_t lines =
-      static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + (text.back() != '\n');
+  const size_t lines = countLines(text);
   return askBeforeReplacing(path + " holds " + std::to_string(lines) +
                             (lines == 1 ? " line" : " lines") + kReplaceQuestion);
 }
@@ -127,9 +138,7 @@
 }
 
 TokenList saveCMD(TokenList tokens, DBEngine& engine) {
-  if (tokens.size() > 2) {
-    reportExtraWords(tokens, 1);
-  }
+  reportExtraWords(tokens, 1);
   if (inDryRun()) {
     endDryRunBeforeWrite(engine);
   }
@@ -153,9 +162,7 @@
 }
 
 TokenList openCMD(TokenList tokens, DBEngine& engine) {
-  if (tokens.size() > 2) {
-    reportExtraWords(tokens, 1);
-  }
+  reportExtraWords(tokens, 1);
   const std::string path = databaseFilePath(tokens.front());
   std::string contents;
   std::string_view text;
@@ -167,13 +174,8 @@
     return tokens;
   }
   ReplayStack& replays = engine.runState().replays;
-  // A file opened again from its own replay would replay without end.
-  if (replays.contains(file)) {
-    reportFailure(kOpenFailed, path, kOpenCycle);
-    return tokens;
-  }
-  if (replays.depth() >= kMaxOpenDepth) {
-    reportFailure(kOpenFailed, path, kOpenTooDeep);
+  if (const char* refusal = replayRefusal(file, replays); refusal != nullptr) {
+    reportFailure(kOpenFailed, path, refusal);
     return tokens;
   }
   rememberFile(file, engine);
@@ -183,9 +185,7 @@
 }
 
 TokenList closeCMD(TokenList tokens, DBEngine& engine) {
-  if (tokens.size() > 3) {
-    reportExtraWords(tokens, 2);
-  }
+  reportExtraWords(tokens, 2);
   engine.deleteRelation(std::string(tokens.front()));
   return withoutFirst(std::move(tokens));
 }
